The drawing tests check few objects at the limits of what the model allows. The invisibility check leaves out pictures, polylines, angles and memos. Line labels are drawn on rightward lines only, text gets no clockwise quarter turn, and the angle readouts use square boxes. Please cover the missing kinds, boxes that hang over the canvas edge or lie beyond it, lines, arrow heads and labels drawn in other directions, clockwise text turns, and readouts for negative sizes, mirrored boxes and missing points. Keep the existing checks, so that a regression in these cases shows up.

The data model allows more than ordinary rightward objects in the middle of the page. Lines, rulers and labelled lines keep their corners as drawn, so their width and height may be negative. Points are stored as fractions of the box, and an object's position is not tied to the canvas. These inputs are where sign and clipping mistakes tend to hide, so I want the drawing tests to exercise them.

The clearest gap is the invisibility check. It loops over vkLine, vkBox, vkEllipse, vkText, vkRuler and vkLineLabel, which is six of the ten kinds. A picture, polyline, angle or memo that ignored a missing vsVisible would pass unnoticed. I extend the loop to all ten kinds, because drawVectObject promises that an object without vsVisible draws nothing.

Listing the four kinds alone is not enough. A picture without a bitmap or a polyline without points may well draw nothing even when it is visible, so the assertion would prove nothing about the style flag. I therefore give every object a bitmap and three points, and I first require that it leaves ink while its style is still the default. Only then does the style lose vsVisible, and the ink count has to be zero.

For boxes at the canvas edge, I could compute the expected pixels by hand. That would tie the test to how the renderer places a 3-pixel outline around the box. Comparing with a larger canvas avoids this. The same box moved by (100, 100) lies wholly on a 280 x 280 canvas, and the 80 x 80 part copied from (100, 100) has to equal the direct drawing.

Take a 60 x 60 box at (-20, -20). Its fill reaches across the upper left part of the 80 x 80 canvas, and its left and top outlines lie off the canvas. If the renderer cut the box to the canvas before stroking it, an outline would appear along x 0 and y 0 and the two pictures would differ. A box at (-90, 10) ends at x -30, so its picture has to stay blank. I run each position at transparency 255 and 127, because a partly transparent object is probably composed on an intermediate picture with its own clipping.

The existing line check looks at a line between (20, 20) and (80, 60) and requires exact ink bounds. I keep it and add lines from (80, 60) that go down and left, up and right, straight left and straight up. For the offset (60, -40), the end is (140, 20), so the ink should span x 80 to 140 and y 20 to 60. A renderer that put the corners in order and then drew from top left to bottom right would still give those bounds.

That is why I also look for ink in a 3 x 3 window around the midpoint, although the midpoint alone cannot tell the two diagonals apart either. The endpoints can, so the start and the end each get the same window. For the offset (60, -40), the wrong diagonal leaves the corner at (80, 60) empty. I allow one pixel of play in the bounds, because rasterising without anti-aliasing may round differently depending on the direction.

Arrow heads depend on direction too. The check at the end of that test draws a ruler rightwards, from x 40 with width 120. I add a leftward and a downward line with esArrowOut. On the line from (160, 50) to (40, 50), the point (60, 54) is 20 pixels in from the tip and 4 beside the line. With the default head of 20 x 33, the half width there is about 6, so the point has to be red, while (140, 54) near the start stays white. The tip gets two pixels of play for the outline and for rounding.

I leave begin caps out of this. Whether esArrowOut at the start points away from the line is a question of meaning, and I would have to check it before fixing it in a test. The same goes for a line of zero length, which has no direction at all.

The text test requires that a counter-clockwise quarter turn has its top below y 90 and its bottom beyond y 180, centred near x 120. A clockwise quarter turn about the same centre, (120, 120), mirrors this vertically, and 240 - y turns those limits into a bottom under 150 and a top under 60. I check both -900 and 2700 tenths of a degree, because they describe the same turn and a renderer that mishandles negative angles would fail on only one of them.

The label test draws from (50, 50) with width 140, so its start is always the left point. Code that simply put position 0 at the smaller x would pass. With width -140 the start becomes (190, 50) and the end (50, 50), so position 0 has to show its cyan background around x 190 and none around x 50. I derive start and end from the width, and both directions then share the same assertions.

For rulers, the length has no sign. A width of -378 at 3.78 pixels per millimetre has to read "100 mm", and (-300, -400) at 96 dpi is still 500 pixels long and reads "132 mm". I do not add a negative scale. The present case treats 0.0 as unusable, but what a negative value means would still have to be checked.

For angles, the present cases near the end of the table cover two points and a zero-length first arm. I add no points, one point and a zero-length second arm, which all read as empty by the function's own description. I also add arms that lie on both sides of the leftward direction. With the vertex at (100, 100) and ends at (0, 50) and (0, 150), subtracting the raw directions gives about 307 degrees, while the right readout is "53°". The exact value is about 53.13, so the expectation does not depend on rounding or truncation.

Finally, each angle case runs in a square 100 x 100 box and in one of -200 x 50. The points are given in pixels and stored as fractions, so the page positions are identical in both boxes, and the texts must be too. A readout computed from the raw fractions would agree in the square box and go wrong in the other one. All of this stays in the test code, so the drawing itself does not change.

@@ -415,6 +415,32 @@
     EXPECT_EQ(QColor(render(o, {80, 80}).pixel(10, 40)), QColor(Qt::black));
 }
 
+// A box that hangs over the canvas edge shows the same part as on a larger canvas, with no outline
+// along the cut. A box that lies beyond the edge shows nothing.
+TEST(VectRender, BoxesBeyondTheCanvasEdgeAreCutOff) {
+    struct Case {
+        int left, top;
+        bool shows; // some part lies on the 80 x 80 canvas
+    } cases[] = {
+        {-20, -20, true}, {50, -20, true}, {50, 50, true}, {-90, 10, false}, {10, 100, false},
+    };
+    for (const Case &c : cases) {
+        for (int transparency : {255, 127}) {
+            VectObject o = makeObject(vkBox, c.left, c.top, 60, 60);
+            o.brushColor = swRgb(0, 0, 200);
+            o.penWidth = 3;
+            o.transparency = transparency;
+            const QImage img = render(o, {80, 80});
+            // Moved by (100, 100), the box lies wholly on the larger canvas.
+            o.left += 100;
+            o.top += 100;
+            const QImage part = render(o, {280, 280}).copy(100, 100, 80, 80);
+            EXPECT_TRUE(img == part) << c.left << ", " << c.top << " transparency " << transparency;
+            EXPECT_EQ(inkCount(img, img.rect()) > 0, c.shows) << c.left << ", " << c.top;
+        }
+    }
+}
+
 TEST(VectRender, BoxHighlightKeepsOnlyTheFillBits) {
     VectObject o = makeObject(vkBox, 10, 10, 40, 30);
     // The inside comes out as page AND brush, bit by bit: 5A & FF = 5A, 3C & F0 = 30, F3 & 0F =
@@ -455,11 +481,17 @@
 }
 
 TEST(VectRender, InvisibleObjectsDrawNothing) {
-    // The style leaves out vsVisible, so neither the text nor the enabled shadow may show.
-    for (VectKind k : {vkLine, vkBox, vkEllipse, vkText, vkRuler, vkLineLabel}) {
+    // Every kind gets what it needs to show: a text, a picture and points.
+    for (VectKind k : {vkLine, vkBox, vkEllipse, vkPicture, vkText, vkRuler, vkPolyline, vkAngle, vkMemo,
+                       vkLineLabel}) {
         VectObject o = makeObject(k, 10, 10, 60, 40);
         o.text = QStringLiteral("hidden");
+        o.bitmap = twoByTwo();
+        setBoxPoints(o, {{0, 0}, {60, 0}, {60, 40}});
         o.softShadow.enabled = true;
+        // It must show while it is visible, or the check below would prove nothing.
+        EXPECT_GT(inkCount(render(o, {100, 80}), QRect(0, 0, 100, 80)), 0) << int(k);
+        // This style leaves out vsVisible, so neither the object nor its shadow may show.
         o.style = vsSelectable | vsMovable | vsSizeable;
         EXPECT_EQ(inkCount(render(o, {100, 80}), QRect(0, 0, 100, 80)), 0) << int(k);
     }
@@ -477,6 +509,23 @@
     EXPECT_NE(QColor(img.pixel(20, 20)), QColor(Qt::white));
     EXPECT_NE(QColor(img.pixel(50, 40)), QColor(Qt::white));
     EXPECT_EQ(inkBounds(img), QRect(QPoint(20, 20), QPoint(80, 60)));
+
+    // Other directions from (80, 60), straight left and straight up included. The bounds get one
+    // pixel of play, since rounding may differ with the direction.
+    const QPoint from(80, 60);
+    for (const QPoint &d : {QPoint(-60, 40), QPoint(60, -40), QPoint(-60, 0), QPoint(0, -40)}) {
+        const VectObject l = makeObject(vkLine, from.x(), from.y(), d.x(), d.y());
+        const QImage other = render(l, {160, 120}, Qt::white, directContext(false));
+        const QRect ink = inkBounds(other);
+        const QPoint to = from + d;
+        EXPECT_NEAR(ink.left(), std::min(from.x(), to.x()), 1) << d.x() << ", " << d.y();
+        EXPECT_NEAR(ink.right(), std::max(from.x(), to.x()), 1) << d.x() << ", " << d.y();
+        EXPECT_NEAR(ink.top(), std::min(from.y(), to.y()), 1) << d.x() << ", " << d.y();
+        EXPECT_NEAR(ink.bottom(), std::max(from.y(), to.y()), 1) << d.x() << ", " << d.y();
+        // Ink at the start, the midpoint and the end tells the line from the other diagonal.
+        for (const QPoint &at : {from, QPoint(from.x() + d.x() / 2, from.y() + d.y() / 2), to})
+            EXPECT_GT(inkCount(other, QRect(at.x() - 1, at.y() - 1, 3, 3)), 0) << at.x() << ", " << at.y();
+    }
 }
 
 TEST(VectRender, ArrowHeadsOutAndIn) {
@@ -510,6 +559,28 @@
     VectObject ruler = makeObject(vkRuler, 40, 50, 120, 0);
     ruler.endShape = esArrowIn;
     EXPECT_LT(inkBounds(render(ruler, {240, 100})).right(), 175);
+    // The head turns with the line: "arrow out" also ends at the end of a leftward and of a
+    // downward line, and the start stays bare.
+    struct Turn {
+        int left, top, width, height;
+        QPoint atEnd, atStart; // 20 pixels in from that end, 4 beside the line
+    } turns[] = {
+        {160, 50, -120, 0, QPoint(60, 54), QPoint(140, 54)},
+        {50, 40, 0, 120, QPoint(54, 140), QPoint(54, 60)},
+    };
+    for (const Turn &t : turns) {
+        VectObject o = makeObject(vkLine, t.left, t.top, t.width, t.height);
+        o.brushColor = swRgb(255, 0, 0);
+        o.endShape = esArrowOut;
+        const QImage img = render(o, {200, 200}, Qt::white, directContext(false));
+        EXPECT_EQ(QColor(img.pixel(t.atEnd)), Red) << "width " << t.width;
+        EXPECT_EQ(QColor(img.pixel(t.atStart)), QColor(Qt::white)) << "width " << t.width;
+        const QRect ink = inkBounds(img);
+        if (t.width < 0)
+            EXPECT_NEAR(ink.left(), 40, 2);
+        else
+            EXPECT_NEAR(ink.bottom(), 160, 2);
+    }
 }
 
 TEST(VectRender, PictureFillsItsBoxWithOptionalBorder) {
@@ -575,6 +646,16 @@
     EXPECT_NEAR(upright.center().x(), 120, 10);
     EXPECT_GT(upright.top(), 90);
     EXPECT_GT(upright.bottom(), 180);
+
+    // A clockwise quarter turn mirrors that: the text reads downwards, its start above the centre.
+    // A negative angle and three quarters of a turn the other way both mean this turn.
+    for (int angle : {-900, 2700}) {
+        const QRect down = inkBounds(ink(0, angle));
+        EXPECT_GT(down.height(), down.width() * 2) << "angle " << angle;
+        EXPECT_NEAR(down.center().x(), 120, 10) << "angle " << angle;
+        EXPECT_LT(down.top(), 60) << "angle " << angle;
+        EXPECT_LT(down.bottom(), 150) << "angle " << angle;
+    }
 }
 
 TEST(VectRender, TextBoxFillAndOutlineUseBrushAndPen) {
@@ -636,18 +717,23 @@
                 n += colorDistance(img.pixel(x, y), qRgb(0, 255, 255)) <= 8;
         return n;
     };
-    // Position 0 puts the label at the start (50, 50) and position 1 at the end (190, 50); the
-    // other end must show none of it.
-    for (quint8 pos : {quint8(0), quint8(1)}) {
-        VectObject o = makeObject(vkLineLabel, 50, 50, 140, 0);
-        o.text = QStringLiteral("Label");
-        o.fontHeight = 16;
-        o.labelPosition = pos;
-        o.labelBrushColor = swRgb(0, 255, 255);
-        const QImage img = render(o, {240, 100});
-        const QPoint start(50, 50), end(190, 50);
-        EXPECT_GT(labelPixels(img, pos == 0 ? start : end), 200) << "position " << int(pos);
-        EXPECT_EQ(labelPixels(img, pos == 0 ? end : start), 0) << "position " << int(pos);
+    // Position 0 puts the label at the start and position 1 at the end; the other end must show
+    // none of it. The line joins (50, 50) and (190, 50), and drawn leftwards it starts at the right.
+    for (int width : {140, -140}) {
+        for (quint8 pos : {quint8(0), quint8(1)}) {
+            const QPoint start(width > 0 ? 50 : 190, 50);
+            const QPoint end(start.x() + width, 50);
+            VectObject o = makeObject(vkLineLabel, start.x(), start.y(), width, 0);
+            o.text = QStringLiteral("Label");
+            o.fontHeight = 16;
+            o.labelPosition = pos;
+            o.labelBrushColor = swRgb(0, 255, 255);
+            const QImage img = render(o, {240, 100});
+            EXPECT_GT(labelPixels(img, pos == 0 ? start : end), 200)
+                << "position " << int(pos) << " width " << width;
+            EXPECT_EQ(labelPixels(img, pos == 0 ? end : start), 0)
+                << "position " << int(pos) << " width " << width;
+        }
     }
 }
 
@@ -686,6 +772,7 @@
     } rulers[] = {
         {378, 0, 3.78, "100 mm"}, {0, -189, 3.78, "50 mm"}, {300, 400, 96.0 / 25.4, "132 mm"},
         {0, 0, 3.78, "0 mm"},     {100, 0, 0.0, "26 mm"}, // no usable scale: 96 dpi
+        {-378, 0, 3.78, "100 mm"}, {-300, -400, 96.0 / 25.4, "132 mm"}, // drawn leftwards
     };
     for (const RulerCase &c : rulers) {
         const VectObject o = makeObject(vkRuler, 10, 10, c.width, c.height);
@@ -706,11 +793,20 @@
         {{{50, 100}, {0, 100}, {100, 100}}, "0°"},
         {{{0, 0}, {0, 100}}, ""},
         {{{0, 0}, {0, 0}, {100, 100}}, ""},
-    };
+        // A second ray without length, a single point and no points at all read as empty too.
+        {{{0, 0}, {100, 100}, {100, 100}}, ""},
+        {{QPointF(100, 0)}, ""},
+        {{}, ""},
+        // Rays above and below the leftward direction: the smaller angle counts, not 307.
+        {{{0, 50}, {100, 100}, {0, 150}}, "53°"},
+    };
+    // The points are given in pixels, so a mirrored, oblong box must not change the readout.
     for (const AngleCase &c : angles) {
-        VectObject o = makeObject(vkAngle, 10, 10, 100, 100);
-        setBoxPoints(o, c.points);
-        EXPECT_EQ(vectAngleReadout(o), QString::fromUtf8(c.text));
+        for (const QSize &box : {QSize(100, 100), QSize(-200, 50)}) {
+            VectObject o = makeObject(vkAngle, 10, 10, box.width(), box.height());
+            setBoxPoints(o, c.points);
+            EXPECT_EQ(vectAngleReadout(o), QString::fromUtf8(c.text)) << "box width " << box.width();
+        }
     }
 }
 
